RecomputeFrames handles the constant pool badly when space runs out. If there is no room for the name StackMapTable, the method is still rewritten, gets an attribute with name index 0 and is reported as ok. When the computation is refused, constants it has already appended stay in the pool. A method that needs no frames still gets Class constants for its parameter types. A second StackMapTable on the method also survives beside the new one. We want a failed computation to leave the class as it was, and a successful one to leave at most one table.

RecomputeFrames is meant to compute first and write to the method afterwards. Code, exception table and max_stack follow that rule. The constant pool does not, because the frames name classes by pool index and the Class constants therefore have to exist while the frames are being built. The name of the attribute is looked up even later, inside WriteStackMapTable, when the new code and handlers are already in place. The problems I want to fix all come from this ordering, apart from the one about duplicate tables.

The worst case is the name. WriteStackMapTable calls FindUtf8, and if that gives 0 and no table exists, it calls FindOrAddUtf8. That function also gives 0 when the pool is full, and nothing checks the result. Take a method with one branch, no existing table, no StackMapTable text in the pool and no free slot, whose frames need no new class. Today it gets an attribute_info with name index 0, and result.ok becomes true right afterwards. The caller then holds a class whose frames sit under an invalid name.

The second case is a refusal halfway through. Suppose one slot is free and a frame names com/x/Base, which the pool does not have. A class needs a Utf8 entry and a Class entry, so the first one probably goes in and the second does not fit. The method is refused, yet the comment in the catch block only promises that code, exception table and max_stack are untouched. The pool is missing from that sentence for a good reason: the stray entry stays, and it has used up the last slot.

The third case is a method that needs no frames. ComputeWith calls LocalItems on the initial frame before it knows whether any offset needs a frame. A static method that takes a com/x/Base and only returns can thus add constants for that class, although no entry ever names it. With a full pool it is worse: LocalItems gives an empty optional, and CompressFrames receives `*initial_items`. The refusal for a missing value probably sits inside the loop over the offsets, which does not run when there are none.

The last gap is in how the table is replaced. With entries to write, WriteStackMapTable sets the body of the first attribute called StackMapTable and returns. If the method carries two, the second keeps frames that describe the old code. The verifier's own reader is documented to refuse more than one table, so such a method is reported as ok and still does not verify. The branch for empty entries already erases every match, so only the replacing branch needs to catch up.

For the pool I prefer a small scope guard, PoolAdditions, which remembers the pool's size and cuts the pool back to it unless Keep has been called. This is sound because new entries are only ever appended: shrinking to the old size removes exactly what the computation added and leaves earlier indexes alone. It also covers the empty slot that AppendConstant may insert after a trailing Long or Double, since that slot lies past the old size too.

An alternative is to truncate the pool in the catch block of RecomputeFrames. That works for VerifyFailure, but any other exception, such as a failed allocation, would pass by it. Another is to collect the needed class names first and append them after the computation, which means frames with provisional indexes and a second pass to patch them. The guard needs neither, and it puts the reason for the rollback in one place.

The guard belongs in RecomputeFrames, directly before the try block. By the time it is destroyed on the failure path, Compute has returned, so the MethodContext and layout that may refer to pool entries are gone. The ComputedCode object still exists then, but its handlers hold a pointer to the pool itself and not to single entries. Keep is called as soon as the catch block has been passed, before the first write to the method, because from there on the new frames depend on those constants.

The name moves into the computation. After CompressFrames, ComputeWith asks FindOrAddUtf8 for it and refuses with "The constant pool is full" when the answer is 0, at the offset of the first frame. That is the same kind of failure as any other refusal, so callers need no new handling. The name still comes after the Class constants, so a method that gains its first table gets its constants in the same order as today. ComputedCode carries the index to WriteStackMapTable.

An existing table is no obstacle to asking for the name every time. Such an attribute is recognised by a Utf8 entry with exactly that text, so FindOrAddUtf8 finds an entry and appends nothing. A method that already has a table therefore does not suddenly fail for lack of a slot for the name. The first table also keeps its position and its own name index, because only its body is replaced.

For the method without frames, I compute the set of offsets before any class is looked up and return at once when it is empty. InitialFrame stays ahead of that return on purpose: it is documented to throw when the arguments do not fit into max_locals, and that check should not disappear for simple methods. The example that takes a com/x/Base then leaves the pool alone, and it succeeds with a full pool as well. Once past the return there is at least one frame, so `frames.front()` is safe.

WriteStackMapTable becomes shorter in its logic. One lambda decides whether an attribute is a StackMapTable, and all the branches use it. With no entries it erases every match, as before. With entries it either appends a new attribute or replaces the body of the first match and erases later matches with remove_if. That algorithm evaluates the predicate on each element before moving it, so no moved-from pointer is dereferenced. The pool parameter can be const now, which shows that the writing step no longer adds to it.

Callers may notice a few differences. The error text and the ok flag are ones they already deal with, but one situation that used to report ok now reports a failure. Code edits that use RecomputeFrames probably turn the error into a message, which is better than saving a broken class. Methods without frames no longer add constants for their parameters, so the pool can be smaller after a recomputation. No note is added for a dropped duplicate table.

Tests should fill a pool to the limit and recompute a branching method that has no table, expecting ok to be false, the pool-full error, and the same serialized bytes as before. A second test should leave a single free slot with an unnamed class in a frame, and compare the pool size before and after. A third should take a straight-line method with an object parameter, once with room and once with a full pool, and expect success without growth. The last should give a method two tables and expect one, in the first one's position.

@@ -124,10 +124,34 @@
     return offsets;
 }
 
+// Takes back what a failed computation appended to the constant pool. Frames name their classes by
+// pool index, so the Class constants go into the pool while it is still open whether the method
+// can be given its table. New constants are only ever appended, so cutting the pool to its old
+// size leaves the earlier entries and their indexes as they were.
+class PoolAdditions {
+public:
+    explicit PoolAdditions(ConstantPool& pool) : pool_(pool), size_(pool.size()) {}
+    ~PoolAdditions() {
+        if (!kept_) pool_.resize(size_);
+    }
+    PoolAdditions(const PoolAdditions&) = delete;
+    PoolAdditions& operator=(const PoolAdditions&) = delete;
+
+    // The computation has succeeded, and its frames need the additions.
+    void Keep() { kept_ = true; }
+
+private:
+    ConstantPool& pool_;
+    std::size_t size_;
+    bool kept_ = false;
+};
+
 struct ComputedCode {
     std::vector<std::uint8_t> code;
     CAttrCode::ExceptionTable handlers;
     std::vector<StackMapEntry> entries;
+    // The pool index of the text StackMapTable; 0 when there are no entries.
+    std::uint16_t name_index = 0;
     std::size_t max_stack = 0;
     std::vector<std::string> notes;
 };
@@ -158,8 +182,12 @@
     // at least 1 even if its live code uses none.
     computed.max_stack = std::max<std::size_t>(types.max_stack_used, dead.empty() ? 0 : 1);
 
+    const FrameState initial = InitialFrame(context);
+    const std::set<std::size_t> offsets = OffsetsNeedingFrames(layout, types, computed.handlers, dead);
+    // Without frames nothing names a class, so the pool gets no constants and needs no room.
+    if (offsets.empty()) return computed;
+
     ClassConstants classes(klass.Pool(), lattice);
-    const FrameState initial = InitialFrame(context);
     auto initial_items = LocalItems(initial, classes);
     // The table's first frame is read against the descriptor's locals, not the Top after them.
     while (initial_items && !initial_items->empty() && initial_items->back().tag == VerificationTag::kTop) {
@@ -171,7 +199,7 @@
     dead_frame.locals.assign(code.MaxLocals(), VType::Top());
     dead_frame.stack.push_back(lattice.Reference("java/lang/Throwable"));
     std::vector<FullFrame> frames;
-    for (std::size_t offset : OffsetsNeedingFrames(layout, types, computed.handlers, dead)) {
+    for (std::size_t offset : offsets) {
         const auto index = layout.IndexAt(offset);
         // An offset that inference did not reach, such as the start of a dead range, takes the
         // frame made for dead code.
@@ -184,6 +212,10 @@
     // The initial locals are passed along because the first entry is expressed as a change from
     // the method's implicit frame at its start.
     computed.entries = CompressFrames(frames, *initial_items);
+    // The name is settled here, while the method can still be refused. A method that already has a
+    // table has the name in the pool, so nothing is added for it.
+    computed.name_index = FindOrAddUtf8(klass.Pool(), std::u16string_view(u"StackMapTable"), code.logger());
+    if (computed.name_index == 0) Refuse(frames.front().offset, "The constant pool is full");
     return computed;
 }
 
@@ -200,32 +232,33 @@
     }
 }
 
-void WriteStackMapTable(CAttrCode& code, ConstantPool& pool, const std::vector<StackMapEntry>& entries) {
-    const std::uint16_t name = FindUtf8(pool, std::u16string_view(u"StackMapTable"));
+// Leaves the method with one StackMapTable that holds `entries`, or with none when there are no
+// entries. Cannot fail for want of room in the pool: `name_index` was found or added before.
+void WriteStackMapTable(CAttrCode& code, const ConstantPool& pool, const std::vector<StackMapEntry>& entries,
+                        std::uint16_t name_index) {
+    AttributeList& attributes = code.Attributes();
+    const auto is_table = [&](const auto& attribute) {
+        const CONSTANT_Utf8_info* text = Utf8At(pool, attribute->NameIndex());
+        return text && text->String() == kStackMapTableName;
+    };
     // A method that needs no frames loses its old table, whose frames describe the code as it was
     // before.
     if (entries.empty()) {
-        std::erase_if(code.Attributes(), [&](const auto& attribute) {
-            const CONSTANT_Utf8_info* text = Utf8At(pool, attribute->NameIndex());
-            return text && text->String() == kStackMapTableName;
-        });
+        std::erase_if(attributes, is_table);
         return;
     }
-    std::vector<std::uint8_t> body = EncodeStackMapTable(entries);
-    for (auto& attribute : code.Attributes()) {
-        const CONSTANT_Utf8_info* text = Utf8At(pool, attribute->NameIndex());
-        if (text && text->String() == kStackMapTableName) {
-            // Replacing the body in place keeps the attribute's position and name index, and
-            // leaves the pool as it is.
-            attribute->SetBody(std::make_unique<CAttrUnknown>(code.logger(), body));
-            return;
-        }
-    }
-    // The name is added to the pool only when no entry for it was found, and only on this path,
-    // where a new attribute is really made.
-    const std::uint16_t name_index = name ? name : FindOrAddUtf8(pool, std::u16string_view(u"StackMapTable"), code.logger());
-    code.Attributes().push_back(std::make_unique<attribute_info>(
-        code.logger(), &pool, name_index, std::make_unique<CAttrUnknown>(code.logger(), body)));
+    const std::vector<std::uint8_t> bytes = EncodeStackMapTable(entries);
+    auto body = std::make_unique<CAttrUnknown>(code.logger(), bytes);
+    const auto first = std::find_if(attributes.begin(), attributes.end(), is_table);
+    if (first == attributes.end()) {
+        attributes.push_back(std::make_unique<attribute_info>(code.logger(), &pool, name_index, std::move(body)));
+        return;
+    }
+    // Replacing the body in place keeps the attribute's position and name index.
+    (*first)->SetBody(std::move(body));
+    // The JVM refuses a method with more than one table, and any further one describes the code as
+    // it was before.
+    attributes.erase(std::remove_if(first + 1, attributes.end(), is_table), attributes.end());
 }
 
 }  // namespace
@@ -249,17 +282,20 @@
     }
     TypeLattice lattice(hierarchy, SummaryOf(klass));
     ComputedCode computed;
+    PoolAdditions additions(klass.Pool());
     try {
         computed = Compute(klass, method_index, *code, lattice);
     } catch (const VerifyFailure& failure) {
         // Lets the caller tell a class missing from the hierarchy from code that is itself
-        // refused. On either failure the method's code, exception table and max_stack have not
-        // been touched.
+        // refused. On either failure the method has not been touched, and `additions` takes the
+        // new constants out of the pool again.
         result.unknown_class = failure.verdict == Verdict::kUnknown;
         result.offset = failure.offset;
         result.error = failure.reason;
         return result;
     }
+    // Nothing below can refuse the method any more.
+    additions.Keep();
     // max_stack is raised but never lowered: a declared 2 with 4 computed becomes 4, while a
     // declared 5 stays 5. The note is written first because it quotes the old value.
     if (computed.max_stack > code->MaxStack()) {
@@ -272,7 +308,7 @@
     // a method that does not verify.
     code->Code() = std::move(computed.code);
     code->Exceptions() = std::move(computed.handlers);
-    WriteStackMapTable(*code, klass.Pool(), computed.entries);
+    WriteStackMapTable(*code, klass.Pool(), computed.entries, computed.name_index);
     result.ok = true;
     result.notes = std::move(computed.notes);
     return result;
